When a screen reader stays quiet about a new word, or the F2 hint is missing, nothing tells a maintainer why. Make the game screen's announcements and these two omissions traceable through Qt's logging category raeuber.access, silent by default, with the announcements themselves unchanged.

Three decisions in this code leave no trace today. The `tmr_announceWord` handler disables its timer and calls `announceNewWord()` only if `isVisible()` holds, so with a hidden window the first word is dropped without a sign. `announceNewWord()` adds the F2 sentence only when `speech::speechAvailable(currentPicture())` is true, and otherwise leaves it out just as quietly. `announce()` hands the text to `announcer` and records nothing about it. Someone who hears nothing therefore cannot distinguish a message that was never sent from one that was sent while no screen reader was following.

A Qt logging category suits this, because Qt is already the program's library and the category can be switched on without a rebuild, with the rule `raeuber.access.debug=true`. I give it `QtWarningMsg` as its default level, so debug output stays off in ordinary use. Since every message goes through `announce()`, one trace there covers them all, and callers such as the reveal and the robber's step need no change. That trace also asks `platform::screenReaderActive()`, which `qCDebug` evaluates only when the category is enabled.

Take a picture without speech. The message is now "Neues Wort: ", the text of `letters(wordLength)` and a full stop, and nobody learns why the hint is absent. Afterwards the child is told exactly the same, but the trace names the picture for which `speechAvailable` was false. If the timer ticks while the window is hidden, there is still no announcement, but the trace says that the new word was not told.

The picture's path usually gives the word away, and the reveal's message contains it. The rule about secrecy concerns what is announced, and the path goes only to the log, so the rule still holds; this is one more reason to keep the category off by default. I use `noquote()` so that umlauts and paths come out as written. A test should pin down that the announcer's messages are the same with the category on and off, and that a hidden window still announces nothing on the tick.

@@ -4,6 +4,8 @@
 // shows it), and what is said at each moment: a new word, a tick, the reveal of a failed
 // word, the robber's step. Every message goes through announce(); none carries the word
 // while the child must write it from memory.
+#include <QLoggingCategory>
+
 #include "game/Speech.h"
 #include "game/modGlobalVars.h"
 #include "platform/Events.h"
@@ -13,6 +15,10 @@
 using platform::describe;
 
 namespace {
+
+// What was told and what was left out, for whoever looks for a missing announcement. Off
+// unless asked for (QT_LOGGING_RULES="raeuber.access.debug=true"): it may name the word.
+Q_LOGGING_CATEGORY(lcAccess, "raeuber.access", QtWarningMsg)
 
 int shownCount(platform::Image* const* marks) {
     int n = 0;
@@ -32,7 +38,10 @@
     // drops messages in a flood: the first word is told a second later.
     tmr_announceWord = std::make_unique<platform::Timer>(nullptr, "tmr_announceWord", 1000, [this] {
         tmr_announceWord->setEnabled(false);
-        if (isVisible()) announceNewWord();
+        if (isVisible())
+            announceNewWord();
+        else
+            qCDebug(lcAccess) << "new word not told: the game window is hidden";
     });
     tmr_announceWord->setEnabled(false);
 
@@ -71,12 +80,20 @@
     updateAccessibleTexts();
 }
 
-void frmRaeuber::announce(const QString& message) { announcer->announce(message); }
+void frmRaeuber::announce(const QString& message) {
+    qCDebug(lcAccess).noquote() << (platform::screenReaderActive() ? "told:" : "told, but no screen reader follows:")
+                                << message;
+    announcer->announce(message);
+}
 
 // A new word: the focus moves into boxes the screen reader has seen before, so it is told.
 void frmRaeuber::announceNewWord() {
     QString message = QStringLiteral("Neues Wort: ") + letters(wordLength) + QStringLiteral(".");
-    if (speech::speechAvailable(currentPicture())) message += QStringLiteral(" Mit F2 hörst du das Wort.");
+    const QString picture = currentPicture();
+    if (speech::speechAvailable(picture))
+        message += QStringLiteral(" Mit F2 hörst du das Wort.");
+    else
+        qCDebug(lcAccess).noquote() << "F2 hint left out: no speech available for" << picture;
     announce(message);
 }
 
